The radio stations benchmark types four different searches but pools all their keystroke times into one set of figures. A search that is slow by itself, such as the Arabic one, can disappear in the joint median, and nothing tells which search it was. Print median and worst times for each search too, with how many characters were typed at its slowest keystroke. Leave the goals as they are.

The keystroke loop runs filterStationsByName on every prefix of four texts and appends each time to the one list keystrokeTimes. The goal made in report compares only a median with its target, so what counts is the middle of the pooled times. The texts have very different lengths: "classic rock 99" gives 15 prefixes, the accented text 10, the Arabic one 5 and "zzz" 3. That makes 33 keystrokes per run, and 25 of them come from the first two searches. A filter that is slow only for Arabic text therefore cannot move the joint median much, and once the times are in the list, nothing records which search they belong to.

Suppose that, in one run, the 5 Arabic prefixes take 8 ms each and the other 28 take 2 ms each. Today the joint median is 2 ms and the slow search goes unseen. With times kept per search, the output also has keystroke_arabic_median_ms=8.000 and keystroke_arabic_worst_ms=8.000, while the joint median is still 2 ms. The slowest prefix matters as well, because a single letter probably matches many more stations than a long text and so copies a longer result. I want the number of typed characters next to the worst time.

I give each search a short ASCII name and its own list of times in a small Search struct. The name goes into the output key, which keeps the key=value lines easy to read and to search, whereas printing the typed text would put spaces and Arabic letters into them. Another way would be to make each search a goal of its own through report, but that would add closing goal lines, which bench/run_all.sh gathers, and could change the exit code. These figures are meant for diagnosis, so they stay plain output.

The worst length needs no extra storage. Each run appends one time per prefix, shortest first, so the index of the worst time modulo the text's length, plus one, is the number of characters typed. For "classic rock 99" over two runs, a worst time at index 17 gives 17 % 15 + 1 = 3, which is the prefix "cla". If several times tie for the worst, std::max_element takes the first one. None of the four texts is empty and the benchmark makes at least one run, so neither the modulo nor the dereferenced maximum meets an empty list.

The nesting of the loops has to stay: runs outside, searches inside, so that a change in the machine's load is spread over all four searches. keystrokeTimes is then filled from the per-search lists before the keystroke goal is reported. It holds the same set of measurements in a different order, which affects neither a median nor a maximum. What to check is that the output has three new lines per search, that each worst length lies between 1 and the length of its text, and that the goal lines keep their wording.

@@ -32,6 +32,25 @@
     goals.check(QStringLiteral("radio, %1 of 10,000 stations: median under %2 ms").arg(QLatin1String(what)).arg(targetMs),
                 Bench::ms(median), median < targetMs);
 }
+
+// One search as a user types it, and the time of each of its keystrokes over all runs.
+struct Search
+{
+    const char *name;
+    QString typed;
+    QList<double> times{};
+};
+
+// The joint median hides a search that is slow by itself, so each one's own figures are printed.
+void reportSearch(const Search &search)
+{
+    const double median = Bench::median(search.times);
+    const auto worst = std::max_element(search.times.cbegin(), search.times.cend());
+    // Each run adds one time per prefix, the shortest first.
+    const qsizetype worstLength = (worst - search.times.cbegin()) % search.typed.size() + 1;
+    std::printf("keystroke_%s_median_ms=%.3f\nkeystroke_%s_worst_ms=%.3f\nkeystroke_%s_worst_length=%lld\n",
+                search.name, median, search.name, *worst, search.name, qint64(worstLength));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,21 +79,28 @@
     std::printf("stations=%lld\n", qint64(stations.size()));
 
     // Every prefix of a few searches, as each keystroke filters the whole list again.
-    QList<double> keystrokeTimes;
+    Search searches[] = {{"rock", QStringLiteral("classic rock 99")},
+                         {"cafe", QStringLiteral("RADIO CAF\u00c9")},
+                         {"arabic", QStringLiteral("\u0625\u0630\u0627\u0639\u0629")},
+                         {"zzz", QStringLiteral("zzz")}};
     qsizetype matches = 0;
     for (int run = 0; run < runs; ++run)
-        for (const QString &typed : {QStringLiteral("classic rock 99"), QStringLiteral("RADIO CAF\u00c9"),
-                                     QStringLiteral("\u0625\u0630\u0627\u0639\u0629"), QStringLiteral("zzz")})
-            for (qsizetype length = 1; length <= typed.size(); ++length) {
+        for (Search &search : searches)
+            for (qsizetype length = 1; length <= search.typed.size(); ++length) {
                 QElapsedTimer timer;
                 timer.start();
-                matches += filterStationsByName(stations, typed.left(length)).size();
-                keystrokeTimes << elapsedMs(timer);
+                matches += filterStationsByName(stations, search.typed.left(length)).size();
+                search.times << elapsedMs(timer);
             }
     std::printf("matches=%lld\n", qint64(matches));
 
     Bench::Goals goals;
     report(goals, "parse", parseTimes, parseTargetMs);
+    QList<double> keystrokeTimes;
+    for (const Search &search : searches) {
+        reportSearch(search);
+        keystrokeTimes << search.times;
+    }
     report(goals, "keystroke", keystrokeTimes, keystrokeTargetMs);
     return goals.finish();
 }
